The keyboard and gamepad focus ring is drawn after every canvas, around the focused control's full rectangle and with no clip. A control scrolled out of its list therefore still shows a ring over whatever lies outside the list. A focused control beneath a full-screen overlay, such as a fade or a modal backdrop, has its ring shining on top of that overlay. A control faded to zero opacity still gets a ring. The ring should surround just the part of the control its list leaves visible, stay beneath an overlay covering the control, and be absent when the control isn't laid out or visible.

Draw walks the laid-out nodes in draw order and keeps the renderer's clip in step with each node's clip. When the loop ends, it pops whatever clip is left and then draws the focus ring. The ring's rectangle comes from ScreenRectOf, which knows where the control sits but not which clip applies to it, how opaque it is, or what is drawn over it. The existing comment even says that the ring is drawn last over every canvas and uncut. That is fine for a plain menu and wrong as soon as the control is partly or wholly hidden.

The cause is that the ring is handled outside the node list, although the list already holds what is needed. Each UiNode has a rect, a clip and a multiplier, and its position in the vector is its drawing order. If I find the focused control's node, I can answer all the questions from the same data that draws the control itself. The ring then cannot disagree with the picture about where the control is.

Take a list whose clip is x 400, y 200, w 300, h 200, so that its bottom edge is at y 400. A focused row at x 400, y 420, w 300, h 60 is entirely below that edge, and none of it can be seen. Under the present lines the clip is popped and FocusRing receives the full row rectangle, so a ring appears 20 pixels below the list around nothing. With the new lines the intersection has its top at 420 and its bottom at 400, which is empty, and no ring is drawn.

Now move the row up to y 380. Its top 20 pixels are inside the list and the other 40 are cut. Today the ring is 60 pixels high and extends past the list's bottom edge. The intersection gives x 400, y 380, w 300, h 20, and the ring goes around that visible strip. A row that is entirely inside the clip intersects to its own rectangle, so ordinary menus keep the ring they have.

I considered simply pushing the node's clip while drawing the ring at full size. That is shorter, but a control that touches the list's edge could lose a side of its ring, because the ring probably reaches a little beyond the rectangle it is given. The partly scrolled row would also get an open-ended ring. Cutting the rectangle first and then drawing without a clip gives a closed ring in both cases, and it does not depend on how thick the theme makes the ring.

The second problem is order. UiLayout offers Barrier, which returns the index of the topmost object that catches pointers over the whole screen, or -1 when there is none. Its contract already says that nothing drawn before that index takes keys, so a ring shining above the overlay points at a control the player cannot use. If the focused node is at index 4, the barrier is at index 9 and there are 12 nodes, the ring is drawn today after node 11. It should instead be drawn just before node 9, so that the overlay darkens it together with the control.

I could drop the ring altogether while a barrier covers the control, but then a fade would make it vanish at once, while the control under it darkens gradually. Drawing it immediately after the control is another option, but siblings and neighbouring panels drawn later would then paint over parts of it in ordinary menus. Placing it just before the barrier keeps it above everything the overlay covers, and still last when no overlay covers the control. If two such overlays are stacked above the control, the ring lies under the topmost one, since that is the one Barrier reports.

One case needs care: the barrier may belong to the focused control itself. A button that covers the screen can have a full-screen picture as its child, and that child's index is higher than the button's. Comparing indices alone would put the ring underneath the button's own picture. UiLayout::IsUnder tells whether the barrier's object is the control or lies below it, and in that case the ring keeps its place at the end. A barrier at index 0 or at -1 covers no node, so it also leaves the ring last.

Opacity is simpler. The loop already skips nodes whose multiplier alpha is zero or less, so a control inside a fully faded canvas group draws nothing but still gets a ring today. The ring placement applies the same test and gives up when the control is invisible. I keep the ring at full strength for any alpha above zero, because FocusRing is called with only a renderer and a rectangle, and a ring that fades along with its control is a separate wish.

A focused control without a node in the list gets no ring either. At present the ring depends only on whether ScreenRectOf can produce a rectangle, which is a looser question than whether the control is laid out. An object that also draws over its children has a second, closing entry in the list, so the search skips entries with after set and uses the opening one, where the object itself is drawn.

Drawing the ring in the middle of the loop means that the clip has to be taken off there and restored for the next node. Doing this with the loose optional would need a second copy of the pop and push logic, so I move that logic into a small ClipTracker with a single Set method. It keeps the present rule: at most one clip is pushed, and only a change of clip touches the renderer. For clips none, A, A, B, none it still pushes A, pops A, pushes B and pops B. Setting it to nullopt pops whatever is pushed, both before the ring and after the loop.

I settle the ring's place before drawing starts, right after Nodes returns. Barrier is a query over the same current list, so it should leave the vector untouched, and it is asked only when a control has visible focus. That matters because Barrier searches anew on every call, and a frame without a ring has no use for the answer. The node search is one linear pass over pointers, which is small next to drawing those nodes.

The interface stays as it is. ScreenRectOf still returns the whole rectangle, which the automation code uses to find the centre of a target, and focused and focusVisible answer as before, so a Selectable keeps its selected tint even while its ring is hidden. Only the picture changes, and only for controls that are cut by a clip, covered by an overlay, faded out or not laid out.

Tests should run offscreen and look at pixels. A focused row scrolled out of its list should leave the area outside the list unchanged, and a half-visible one should have its ring closed at the list's edge. With an opaque full-screen overlay above the focused control no ring pixel should remain, while a focused control inside a modal panel above its backdrop should keep its ring. A screen-filling button with a full-screen child picture pins down the IsUnder case, and a canvas group at zero opacity pins down the last condition.

@@ -3,9 +3,12 @@
  * simply forward to one of them. All three work on the same layout, which is invalidated before
  * input, raycasts and drawing so that they see the current tree. Outside headless mode the first
  * canvas added registers a single renderer overlay, whose callback runs Draw, and removing the
- * last canvas takes it away again.
+ * last canvas takes it away again. Draw also places the focus ring: around the visible part of
+ * the focused control, and beneath an overlay that covers the whole screen above that control.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -27,6 +30,59 @@
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
+}
+
+// Keeps at most one clip pushed at a time, and only changes touch the renderer. Set to none, A, A,
+// B, none in turn it pushes A, keeps it, pops A and pushes B, then pops B.
+class ClipTracker {
+public:
+    explicit ClipTracker(Renderer& renderer) : renderer_(renderer) {}
+
+    void Set(const std::optional<Rect>& clip) {
+        if (SameClip(current_, clip)) return;
+        if (current_) renderer_.PopClip();
+        if (clip) renderer_.PushClip(*clip);
+        current_ = clip;
+    }
+
+private:
+    Renderer& renderer_;
+    std::optional<Rect> current_;
+};
+
+// The part of `rect` that `clip` leaves visible, or nothing when it is cut away entirely.
+std::optional<Rect> VisiblePart(const Rect& rect, const std::optional<Rect>& clip) {
+    if (!clip) return rect;
+    const float left = std::max(rect.x, clip->x);
+    const float top = std::max(rect.y, clip->y);
+    const float right = std::min(rect.x + rect.w, clip->x + clip->w);
+    const float bottom = std::min(rect.y + rect.h, clip->y + clip->h);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// The focus ring's rectangle and the index of the node it is drawn before (the number of nodes
+// when it is drawn last).
+struct RingPlace {
+    Rect rect;
+    std::size_t before = 0;
+};
+
+// Finds the ring's place for the focused `object`; nothing when the object is not laid out, is
+// fully transparent or is clipped away. `barrier` is UiLayout::Barrier() for the same nodes.
+std::optional<RingPlace> PlaceRing(const std::vector<ui::UiNode>& nodes, const GameObject& object, int barrier) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ui::UiNode& n = nodes[i];
+        if (n.after || n.object != &object) continue;
+        if (n.multiplier.a <= 0.0f) return std::nullopt;
+        const std::optional<Rect> visible = VisiblePart(n.rect, n.clip);
+        if (!visible) return std::nullopt;
+        // A screen-filling child of the control is part of it and does not cover it.
+        const bool covered = barrier > 0 && i < static_cast<std::size_t>(barrier) &&
+                             !ui::UiLayout::IsUnder(*nodes[static_cast<std::size_t>(barrier)].object, object);
+        return RingPlace{*visible, covered ? static_cast<std::size_t>(barrier) : nodes.size()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,17 +159,24 @@
 void EventSystem::Draw(Renderer& renderer) {
     impl_->layout.Invalidate();
     const std::vector<ui::UiNode>& nodes = impl_->layout.Nodes();
+    // The barrier is looked for anew at each call, so it is asked for only when a ring is due.
+    std::optional<RingPlace> ring;
+    if (ui::Selectable* f = focused(); f && focusVisible())
+        ring = PlaceRing(nodes, f->gameObject(), impl_->layout.Barrier());
     ui::DrawContext context;
     context.time = Engine::Current().clock().unscaledTime;
-    std::optional<Rect> clip;
-    for (const ui::UiNode& n : nodes) {
-        // At most one clip is pushed at a time, and only changes touch the renderer. For nodes
-        // clipped none, A, A, B, none this pushes A, keeps it, pops A and pushes B, then pops B.
-        if (!SameClip(clip, n.clip)) {
-            if (clip) renderer.PopClip();
-            if (n.clip) renderer.PushClip(*n.clip);
-            clip = n.clip;
-        }
+    ClipTracker clip(renderer);
+    // The ring's rectangle is already cut to the visible part, so the ring itself is drawn
+    // unclipped and stays closed at the edge of a list.
+    const auto drawRingBefore = [&](std::size_t index) {
+        if (!ring || ring->before != index) return;
+        clip.Set(std::nullopt);
+        ui::Theme::FocusRing(renderer, ring->rect);
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        drawRingBefore(i);
+        const ui::UiNode& n = nodes[i];
+        clip.Set(n.clip);
         context.multiplier = n.multiplier;
         // Skips invisible nodes only after the clip is brought up to date, so the tracked clip
         // still matches the renderer's.
@@ -138,11 +201,10 @@
                 d && !dynamic_cast<ui::Graphic*>(c.get()) && c->isActiveAndEnabled())
                 d->DrawUi(renderer, n.rect, context);
     }
-    // The last node may leave its clip pushed; popping it keeps the renderer balanced and the
-    // focus ring, drawn last over every canvas, uncut.
-    if (clip) renderer.PopClip();
-    if (ui::Selectable* f = focused(); f && focusVisible())
-        if (std::optional<Rect> r = ScreenRectOf(f->gameObject())) ui::Theme::FocusRing(renderer, *r);
+    // The last node may leave its clip pushed; popping it keeps the renderer balanced.
+    clip.Set(std::nullopt);
+    // With no overlay above the focused control, its ring goes over every canvas.
+    drawRingBefore(nodes.size());
 }
 
 }  // namespace engine
